The display check at start-up does not match how Qt chooses its platform. `lorvane -platform offscreen` and `lorvane -display :1` are refused with "no display found" when no environment variable names a display, although Qt accepts both options. Conversely, an empty `DISPLAY` or `WAYLAND_DISPLAY` passes as a display, and so does `QT_QPA_PLATFORM=xcb` without any X11 display, so the user gets Qt's abort instead of our advice. The check should honour both options, with one or two dashes, ignore empty variables, and refuse a choice of `xcb` alone when no X11 display is given.

`hasDisplay` exists so that a user without a display reads our advice instead of Qt's abort message. It can only do that if its answer agrees with what Qt does a moment later, when the `QApplication` is constructed. At present it looks at three environment variables and nothing else, and it reads two of them too loosely. That produces wrong answers in both directions.

The first wrong direction is refusing a start that would work. Qt takes `-platform` and `-display` from the command line, and `-platform` overrides `QT_QPA_PLATFORM`. `hasDisplay` takes no parameters, so it cannot know about either option. With all three variables unset, `lorvane -platform offscreen` reaches the last `return`, both `getenv` calls yield null, and `main` prints "no display found". After the change the platform is `offscreen`, which needs no X11 display, so the function returns true and the program starts.

The other direction is letting through a start that must fail. The last `return` tests only whether the pointers are non-null, so `DISPLAY=` with an empty value counts as a display. The check of `QT_QPA_PLATFORM` does test for an empty string, but then accepts any value. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present code returns true and Qt aborts, because the `xcb` platform has no server to connect to. With the new lines there is no X11 display and the only entry is `xcb`, so the result is false and the user sees our text.

I want to decide this from the options and the environment before Qt is constructed. Constructing `QApplication` first and examining the outcome is no alternative, since the failure is an abort and not an error that can be handled. The options therefore have to be read from the raw `argc` and `argv`, which `main` can simply pass on. A small helper returns the value of a named option. It accepts a leading double dash as well, because Qt does, and it lets the last occurrence win, as Qt does for a repeated `-platform`. An option at the very end with no value after it is ignored.

`QT_QPA_PLATFORM` and `-platform` may hold a list such as `wayland;xcb`, which Qt tries in turn, and an entry may carry parameters after a colon, as in `xcb:name=value`. Comparing the whole string with `xcb` would miss both forms. I split at semicolons, take the part before the colon in lower case, and answer true as soon as one non-empty entry is either not `xcb` or has an X11 display to use. `wayland;xcb` without `DISPLAY` therefore still passes, because the first entry may succeed.

I deliberately do not demand `WAYLAND_DISPLAY` when `wayland` is named explicitly. The Wayland client library falls back to a default socket name when that variable is unset, so such a start can work today and must not be refused. Other platform names also go through as before, and a misspelt one remains for Qt to report. `xcb` is the one name where a missing display is certain to fail.

When no platform is named, the rule keeps its shape: either an X11 display or a Wayland display is enough. The differences are that an empty variable no longer counts and that a non-empty `-display` counts as an X11 display. An empty `-display` value falls back to `DISPLAY`. The message text stays suitable, since a virtual display is the right advice for the newly refused cases too. The map named on the command line should be unaffected, because Qt probably removes its own options before the program asks for its arguments; that is worth confirming with a start that combines `-platform offscreen` and a map file.

Tests should run the program with a controlled environment. With no display variables, `-platform offscreen` and `--platform offscreen` should start, while `-platform xcb` should print the advice even if `QT_QPA_PLATFORM=offscreen` is set. An empty `DISPLAY` with `WAYLAND_DISPLAY` unset should print it as well, and `QT_QPA_PLATFORM=offscreen` on its own should still start as it does now.

@@ -9,27 +9,60 @@
 #include "reports/ProgramPath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-/// Without a display Qt would abort with its own message; say what to do instead.
-bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+/// Whether an option or environment variable is present and not empty.
+bool isSet(const char* value) {
+    return value && *value;
+}
+
+/// The value of the Qt option `name` ("-platform") on the command line, null when it is
+/// absent. As in Qt, two dashes do as well as one and the last occurrence wins.
+const char* qtOption(int argc, char* argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+/// Without a display Qt would abort with its own message; say what to do instead. The
+/// platform is chosen as Qt chooses it: the command line goes before the environment.
+bool hasDisplay(int argc, char* argv[]) {
+    const bool hasX11 = isSet(qtOption(argc, argv, "-display")) || isSet(std::getenv("DISPLAY"));
+    const char* platform = qtOption(argc, argv, "-platform");
+    if (!platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    if (!isSet(platform))
+        return hasX11 || isSet(std::getenv("WAYLAND_DISPLAY"));
+    // Qt tries a list such as "wayland;xcb" in turn; parameters follow a name after a colon.
+    const QList<QByteArray> entries = QByteArray(platform).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && (name != "xcb" || hasX11))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("lorvane: no display found. Start it under a virtual display, for example\n"
                    "  xvfb-run -a lorvane [map.lvn]\n"
                    "or use the command-line tool, for example\n"
